The assembler refuses several common ways of writing exchange, input and test operands.

- `ex hl,de` and `ex hl,(sp)`, also with ix or iy for the stack form, are rejected, although the exchange is symmetric. `ex hl,de'` should work on the Quendle set, as `ex de',hl` does.
- The Z180 inputs that only set the flags cannot be written: accept `in f,(c)`, `in (c)`, `in0 f,(n)` and `in0 (n)`. Plain `in` with a port number still serves a only.
- `tst a,operand` should mean the same as `tst operand`.

Existing spellings must keep their bytes, so that ported sources assemble without rewriting operands.

`EncodeEx` reads its operands in one fixed order. If the first token is an opening parenthesis, it wants `(sp)`, a comma and then a register. Otherwise it parses a register and returns with `kMsgRegisterNotAllowed` unless that register is `kRegDE` or `kRegAF`. An exchange has no source and destination, so the order carries no meaning, and `ex hl,de` is a reasonable thing to write. The encoder has everything it needs to put the right byte, but it gives up on the first operand.

The input side has a different gap. The register field of `in` and `in0` is three bits wide, and `Register8` reports code 6, because 6 stands for memory at hl in the register table. On the Z180, field value 6 in these two instructions means that the port is read and only the flags are set. Since `Register8` is the only source of `code` in `EncodeIn`, no accepted line produces ED 70 or ED 30 today.

For `tst`, the accumulator is always the other operand, and many sources write it out. `EncodeTst` begins directly with the operand to be tested. With `tst a,5` the token it looks at is a, and nothing at the top of the function deals with an accumulator in front of a comma. It probably takes a as the operand and leaves the comma and the 5 unread for the line parser to refuse.

Take `ex hl,de` under the present lines. `MarkFollows` gives false, `ParseRegister` gives `kRegHL`, the test against `kRegDE` and `kRegAF` fails, and the function reports and returns without putting a byte. With the new lines `first` is still `kRegHL`, but control goes to `EncodeExFromHl`, which reads the comma and then de, and `PutExDeHl` puts EB. That is the same byte as for `ex de,hl`.

The stack form needs care, because its bytes differ between the instruction sets. The present code puts ED 54 for hl on the Quendle set and E3 otherwise, with ix and iy keeping E3 everywhere. I do not want a second copy of that decision, so it moves into `PutExStackTop`, which both operand orders call once both operands are read. The prefix of ix or iy then still comes from `RequireHlFamily`, directly before the opcode. So `ex hl,(sp)` gives ED 54 on the Quendle set and E3 on the Z180.

The alternate mark is the subtle part. A written mark on de selects DE', which on the Quendle set has its own opcode E3, so the 76 byte that the mark put must come off again. Today this happens right after the first operand, and the check is only that the instruction has put some byte and that the last one is 76. That is enough while de comes first, because no other operand has put anything yet.

When hl comes first, the check is too weak. In `ex hl',de'` the mark on hl probably puts a 76 that has to stay, and I cannot be sure from here that `ParseRegister` puts a second one for de. If it does not, the old check would remove the byte that belongs to hl. `ParseExRegister` therefore takes the number of bytes to keep: the second operand passes `r.Count()` from before it is parsed, so only a byte added by de itself can be removed.

For the first operand I pass 0, which is exactly the present condition. It would look more uniform to use the current count there too, but an `altd` prefix in front may already count among the bytes of the instruction. A line such as `altd ex de',hl` could then keep a 76 that it loses today. Existing spellings must keep their bytes, so the two calls differ on purpose. On a set other than the Quendle's, a marked de is still reported, whichever operand it is.

One alternative for `ex` is to scan both operands ahead, swap them, and run the old code. That would mean replaying scanner states out of order, and `ParseRegister` has side effects on the record, so it is more fragile than a branch for the reversed order. The branch refuses whatever is not a real exchange: `ex ix,de` and `ex hl,bc` are reported after the second operand has been read and put no opcode. They were refused before as well, but the report now stands behind the second operand instead of behind the first.

For `in` I considered letting `Register8` pass code 6 through. That would be wrong, because the same helper serves the register of `out`, where 6 must stay refused. The special case belongs to the input destination, so `ParseInDestination` recognises either the name f or a missing destination, and leaves the rest to `Register8`. It compares the spelling directly, since f has no code in the register table. When the line starts with the parenthesis, the function consumes nothing, and the existing `Expect('(')` goes on from there.

The result code 6 then flows through the formulas that are already there. For `in f,(c)` the second byte is 0x40 + 8 * 6, which is 70, so the line gives ED 70, and `in (c)` gives the same. For `in0 (5)` the second byte is 0x00 + 8 * 6, which is 30, followed by the port, so the line gives ED 30 05. The offset passed to `PortNumber` stays 2 for `in0`, because ED and the opcode still precede the port, so a port name that is defined later is patched in the right place.

Plain `in` with a port number is a form that must not open up by accident. Its opcode DB has no register field and always loads a, so `in f,(5)` and `in (5)` cannot be honoured. The existing test `code != kRegA` already catches code 6 and reports it. `in0 (c)` also stays an error, since the check for `in0` inside the register c branch is still made.

The `tst` change is a small step in front of the existing operand code. `SkipAccumulator` acts only if the token names a and a comma follows, so `tst a` alone is untouched. To look ahead I widen `MarkFollows` into `TokenFollows`, which takes the token to look for and still restores the whole scanner state. `TokenIsRegisterC` likewise takes the register code now, as `TokenNamesRegister`, and its two callers in the input and output encoders pass `kRegC`. After the step, `tst a,5` is read from the 5 on, exactly as `tst 5` is, and any range report carries the column of the number.

Tests should pin each new spelling against the bytes of its established partner: `ex hl,de` with `ex de,hl`, and the stack form with hl, ix and iy on both sets. `ex hl,de'` should give a lone E3 on the Quendle set and an error on the Z180, and `ex hl',de'` is worth checking for a single 76 in front. The four flag inputs need their exact bytes, and `in f,(5)`, `in (5)`, `ex ix,de` and `ex hl,bc` need to stay errors. `tst a` next to `tst a,a` guards the look-ahead, and the old spellings should be run on both sets to show that nothing has shifted.

@@ -1,5 +1,7 @@
 // Encoders of push and pop, exchanges, and the Z180's I/O, test and
-// multiply instructions.
+// multiply instructions. The operands of ex de,hl and ex (sp),hl are taken in
+// either order, in and in0 can set the flags alone, and tst may name its
+// accumulator.
 #include <strings.h>
 
 #include "asm/asm_expr.h"
@@ -26,16 +28,18 @@
 
 // Looks at the token without consuming it, so a port expression can still be read from the same
 // place.
-bool TokenIsRegisterC() { return gAsmScan.token == kTokIdent && LookupRegisterName(gAsmScan.text.c_str()) == kRegC; }
-
-// Whether an alternate mark follows the current token.
-bool MarkFollows() {
+bool TokenNamesRegister(int code) {
+  return gAsmScan.token == kTokIdent && LookupRegisterName(gAsmScan.text.c_str()) == code;
+}
+
+// Whether `token` follows the current token.
+bool TokenFollows(i16 token) {
   // The whole scanner state is put back, so the lookahead has no effect on later parsing.
   AsmScannerState saved = gAsmScan;
   NextAsmToken();
-  bool mark = gAsmScan.token == '\'';
+  bool follows = gAsmScan.token == token;
   gAsmScan = saved;
-  return mark;
+  return follows;
 }
 
 int Register8(AssembleRecord& r, bool destination) {
@@ -44,6 +48,93 @@
   // The mask keeps the opcode arithmetic within its 3-bit field even after a wrong register was
   // reported.
   return code & 7;
+}
+
+// The register field of in and in0 that loads no register and sets the flags alone. For other
+// instructions the same value is memory at hl, which Register8 refuses.
+constexpr int kFlagsField = 6;
+
+// The destination of in and in0 with the comma behind it, as a register field. The flags alone
+// are written as f or by leaving the destination out.
+int ParseInDestination(AssembleRecord& r) {
+  // The parenthesis belongs to the port, so it is left for the caller.
+  if (gAsmScan.token == '(') return kFlagsField;
+  int code = kFlagsField;
+  // f has no code in the register table and is matched by its spelling.
+  if (gAsmScan.token == kTokIdent && strcasecmp(gAsmScan.text.c_str(), "f") == 0) {
+    NextAsmToken();
+  } else {
+    code = Register8(r, true);
+  }
+  Expect(',', kMsgCommaExpected);
+  return code;
+}
+
+// Steps over the accumulator written in front of the operand of tst: tst a,b is tst b. Without a
+// comma behind it, a is the operand itself.
+void SkipAccumulator() {
+  if (!TokenNamesRegister(kRegA) || !TokenFollows(',')) return;
+  NextAsmToken();
+  NextAsmToken();
+}
+
+// Reads the operand (sp) of ex; the current token is its opening parenthesis.
+void ParseStackTop(AssembleRecord& r) {
+  NextAsmToken();
+  if (ParseRegister(r, false) != kRegSP) ReportAsmError(kMsgRegisterNotAllowed);
+  Expect(')', kMsgCloseParenExpected);
+}
+
+// Puts the exchange of (sp) with the register `code`, after both operands have been read.
+void PutExStackTop(AssembleRecord& r, int code) {
+  // Decided before RequireHlFamily, which gets `code` by address.
+  bool index = code == kRegIX || code == kRegIY;
+  RequireHlFamily(r, &code);
+  // On the Quendle set a bare E3 is the exchange of DE' with hl, see PutExDeHl, so ex (sp),hl
+  // needs ED 54 there. ix and iy keep E3.
+  if (IsQuendleSet() && !index) {
+    r.Put(0xED);
+    r.Put(0x54);
+  } else {
+    r.Put(0xE3);
+  }
+}
+
+// Puts the exchange of de, or of DE' when a mark names it, with hl.
+void PutExDeHl(AssembleRecord& r, bool markedDe) { r.Put(markedDe && IsQuendleSet() ? 0xE3 : 0xEB); }
+
+// A register operand of ex; *markedDe tells whether it is de with a written mark. DE' belongs to
+// the opcode, so the mark's altd byte is taken off again, but never one of the first `kept`
+// bytes, which an operand read earlier has put.
+int ParseExRegister(AssembleRecord& r, size_t kept, bool* markedDe) {
+  bool mark = TokenFollows('\'');
+  int code = ParseRegister(r, true);
+  *markedDe = mark && code == kRegDE;
+  if (*markedDe) {
+    if (!IsQuendleSet()) {
+      ReportAsmError(kMsgRegisterNotAllowed);
+    } else if (r.Count() > kept && r.Last() == 0x76) {
+      r.Unput();
+    }
+  }
+  return code;
+}
+
+// The rest of an ex whose first operand is hl, ix or iy: (sp) follows, or de after hl.
+void EncodeExFromHl(AssembleRecord& r, int first) {
+  Expect(',', kMsgCommaExpected);
+  if (gAsmScan.token == '(') {
+    ParseStackTop(r);
+    PutExStackTop(r, first);
+    return;
+  }
+  bool markedDe = false;
+  int second = ParseExRegister(r, r.Count(), &markedDe);
+  if (first != kRegHL || second != kRegDE) {
+    ReportAsmError(kMsgRegisterNotAllowed);
+    return;
+  }
+  PutExDeHl(r, markedDe);
 }
 
 }  // namespace
@@ -88,45 +179,28 @@
 
 void EncodeEx(AssembleRecord& r) {
   if (gAsmScan.token == '(') {
-    NextAsmToken();
-    if (ParseRegister(r, false) != kRegSP) ReportAsmError(kMsgRegisterNotAllowed);
-    Expect(')', kMsgCloseParenExpected);
+    ParseStackTop(r);
     Expect(',', kMsgCommaExpected);
-    int code = ParseRegister(r, true);
-    // Decided before RequireHlFamily, which gets `code` by address.
-    bool index = code == kRegIX || code == kRegIY;
-    RequireHlFamily(r, &code);
-    // On the Quendle set a bare E3 is the exchange of DE' with hl, encoded further down, so ex
-    // (sp),hl needs ED 54 there. ix and iy keep E3.
-    if (IsQuendleSet() && !index) {
-      r.Put(0xED);
-      r.Put(0x54);
-    } else {
-      r.Put(0xE3);
-    }
+    PutExStackTop(r, ParseRegister(r, true));
     return;
   }
   // Only a written mark names DE' (opcode E3). An altd prefix in force writes
   // the exchange's HL' instead: altd ex de,hl is 76 EB, DE with HL'.
-  bool markedDe = MarkFollows();
-  int first = ParseRegister(r, true);
+  bool markedDe = false;
+  int first = ParseExRegister(r, 0, &markedDe);
+  if (first == kRegHL || first == kRegIX || first == kRegIY) {
+    EncodeExFromHl(r, first);
+    return;
+  }
   if (first != kRegDE && first != kRegAF) {
     ReportAsmError(kMsgRegisterNotAllowed);
     return;
-  }
-  if (first == kRegDE && markedDe) {
-    if (!IsQuendleSet()) {
-      ReportAsmError(kMsgRegisterNotAllowed);
-    } else if (r.Count() > 0 && r.Last() == 0x76) {
-      // The mark's altd byte: DE' belongs to the opcode.
-      r.Unput();
-    }
   }
   Expect(',', kMsgCommaExpected);
   int second = ParseRegister(r, true);
   if (first == kRegDE) {
     if (second != kRegHL) ReportAsmError(kMsgRegisterNotAllowed);
-    r.Put(markedDe && IsQuendleSet() ? 0xE3 : 0xEB);
+    PutExDeHl(r, markedDe);
     return;
   }
   // The second af must carry the mark: ex af,af' is accepted and ex af,af is reported.
@@ -138,17 +212,16 @@
 
 void EncodeIn(AssembleRecord& r) {
   bool in0 = r.cls == kClsIn0;
-  int code = Register8(r, true);
-  Expect(',', kMsgCommaExpected);
+  int code = ParseInDestination(r);
   Expect('(', kMsgOpenParenExpected);
-  if (TokenIsRegisterC()) {
+  if (TokenNamesRegister(kRegC)) {
     if (in0) {
       ReportAsmError(kMsgNumberExpected);
     }
     NextAsmToken();
     Expect(')', kMsgCloseParenExpected);
     r.Put(0xED);
-    // in a,(c) is ED 78: 0x40 + 8 * 7.
+    // in a,(c) is ED 78: 0x40 + 8 * 7. in f,(c) is ED 70, with kFlagsField.
     r.Put(static_cast<u8>(0x40 + 8 * code));
     return;
   }
@@ -157,9 +230,11 @@
   Expect(')', kMsgCloseParenExpected);
   if (in0) {
     r.Put(0xED);
+    // in0 f,(n) is ED 30 and then the port: 8 * kFlagsField.
     r.Put(static_cast<u8>(0x00 + 8 * code));
   } else {
-    // The form with a port number has no register field, so it serves a alone.
+    // The form with a port number has no register field, so it serves a alone; the flags-only
+    // input is refused here like any other register.
     if (code != kRegA) ReportAsmError(kMsgRegisterNotAllowed);
     r.Put(0xDB);
   }
@@ -169,7 +244,7 @@
 void EncodeOut(AssembleRecord& r) {
   bool out0 = r.cls == kClsOut0;
   Expect('(', kMsgOpenParenExpected);
-  if (TokenIsRegisterC()) {
+  if (TokenNamesRegister(kRegC)) {
     if (out0) ReportAsmError(kMsgNumberExpected);
     NextAsmToken();
     Expect(')', kMsgCloseParenExpected);
@@ -197,6 +272,7 @@
 }
 
 void EncodeTst(AssembleRecord& r) {
+  SkipAccumulator();
   if (gAsmScan.token == '(') {
     i16 displacement = 0;
     if (ParseMemOrReg(r, &displacement, false) != kRegHL) ReportAsmError(kMsgRegisterNotAllowed);
